Search_baseline holds its Hyperscan database, scratch space and compile error as raw pointers and releases each one by hand, on two separate exit paths. Whoever adds another exit has to work out again which of them are live there and in what order to free them. The Hyperscan objects in this benchmark should be released automatically on every way out, and the setup should read as a short preparation before the timed loop. The error text on a failed compile, the match count, the counters and the timed work should stay as they are.

Search_baseline talks to a C library, and its setup is written in the C style. It declares db, err and scratch as null raw pointers, passes their addresses to hs_compile_lit_multi and hs_alloc_scratch, and then has to remember what it owns. The releases sit in two places: hs_free_compile_error in the failure branch, and hs_free_scratch with hs_free_database at the very end of the function, after the counters are set.

This is correct today, so I am not chasing a leak. On a failed compile only err can need freeing, and on a successful one err stays null while the other two are freed at the bottom. The weakness is that this correctness lives in the reader's head. An additional early return between the compile and the last line would have to repeat the right subset of the frees, and nothing in the code would complain if it did not.

The usual C++ answer is std::unique_ptr with a custom deleter, and it fits here because each Hyperscan type has exactly one matching free function. I use one stateless deleter, HsDeleter, with three overloads of operator(), and three aliases: HsDatabase, HsScratch and HsError. The pointer type selects the overload, so a database cannot end up in hs_free_scratch. An empty deleter type should also add no size to the handles on common standard libraries, although that hardly matters in setup code.

I considered a scope guard, or a small class owning all three pointers together. A guard would still need a hand-written list of frees, which is the thing I want to be rid of. A combined class would need deleted copy operations, a destructor and accessors for something used in a single function. unique_ptr gives move-only ownership without any of that, and the only additional header it needs is the standard memory header.

The out-parameters are the second awkward part. A unique_ptr cannot hand its address to a C function that expects a pointer to a raw pointer, so some raw variable has to exist briefly. I keep those variables inside two helpers, CompileWords and AllocScratch, which turn the result into an owner before returning it. The benchmark body then reads as two declarations, with one check between them, and no raw handle remains in it apart from the get() calls passed to hs_scan.

CompileWords takes the word list and the benchmark state. The state is there because the failure message has to be reported while the compile error is still alive. Returning both a database and an error would move that branch back into the caller and make it juggle two handles again. With the state passed in, the helper reports the failure itself and returns an empty HsDatabase, and the caller only tests for that and returns.

The success test remains the comparison of the return code with HS_SUCCESS, rather than a guess from whether db is null. In the failure branch I wrap err in an HsError first and then call SkipWithError. The error is therefore destroyed after the message has been passed on, which is the order the code has now. If the library reports a failure with the message "bad pattern", both versions skip with "bad pattern". If err is null, both skip with "compile failed", and unique_ptr simply does not call its deleter.

The arrays given to the compiler are built exactly as before. For a list holding "abcd" and then "efghi", the present lines produce lengths 4 and 5, flags 0 and 0, and ids 0 and 1, and the helper produces the same values in the same order. The comment beside the loop does need new wording, because it explains pointer validity by reference to the static Data. Inside the helper the relevant fact is that the pointers refer to strings in words, which outlives the call.

Release order deserves attention. At present the scratch is freed before the database. Local objects are destroyed in reverse order of declaration, so declaring db first and scratch second keeps that sequence. As far as I know Hyperscan does not insist on this order, but there is no reason to alter it, and a short comment at the declarations tells the next reader that the order is deliberate. With the compile failing, the function returns before scratch is even declared, so there is nothing else to unwind.

The timed region is almost untouched. hs_scan receives db.get() and scratch.get() instead of the two raw variables, and each of those is an inline read of a stored pointer that an optimised build should reduce to nothing next to a scan of the whole text. The callback, the per-pass reset of matches and the DoNotOptimize call remain as they are. The destructors run when the function ends, after SetBytesProcessed, which is where the explicit frees stand now, so no cleanup moves into the measured loop.

One thing I deliberately leave alone is the return code of hs_alloc_scratch. It is ignored now, and AllocScratch ignores it as well, so a failed allocation still passes a null scratch to hs_scan. Turning that into a skipped benchmark would be a change in what the program reports, and it deserves its own decision. It does become easier afterwards, because an additional early return no longer needs any cleanup code.

There is no natural unit test for a benchmark's cleanup, so the check is to build it and run both entries. The baseline should report the same matches counter as before, which is a firm comparison because the inputs come from a fixed seed. A run under a leak checker should show no Hyperscan allocation left behind. To exercise the failure path, I can temporarily add an empty string to the word list, which Hyperscan probably rejects, and confirm that the benchmark is skipped with the library's message.

@@ -5,6 +5,7 @@
 #include <hs/hs.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,17 +96,28 @@
 
 constexpr double kLimit = 1.0;
 
-void Search_baseline(benchmark::State& st) {
-  const Data& d = Inputs();
+// Frees whatever Hyperscan allocated. The pointer type picks the matching free function, so one
+// deleter serves all the handles below.
+struct HsDeleter {
+  void operator()(hs_database_t* db) const { hs_free_database(db); }
+  void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+  void operator()(hs_compile_error_t* err) const { hs_free_compile_error(err); }
+};
+using HsDatabase = std::unique_ptr<hs_database_t, HsDeleter>;
+using HsScratch = std::unique_ptr<hs_scratch_t, HsDeleter>;
+using HsError = std::unique_ptr<hs_compile_error_t, HsDeleter>;
+
+// Compiles the words as literals, each with its index as id. On failure the benchmark is marked as
+// skipped with the compiler's message and the result is empty.
+HsDatabase CompileWords(const std::vector<std::string>& words, benchmark::State& st) {
   std::vector<const char*> exprs;
   std::vector<size_t> lens;
   std::vector<unsigned> flags, ids;
-  for (size_t i = 0; i < d.words.size(); ++i) {
-    // The pointers refer to strings inside the static Data, so they stay valid through
-    // compilation. Lengths are passed separately, since literals are taken by length and not by a
-    // terminator.
-    exprs.push_back(d.words[i].data());
-    lens.push_back(d.words[i].size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The pointers refer to the strings in `words`, which outlives the compilation. Lengths are
+    // passed separately, since literals are taken by length and not by a terminator.
+    exprs.push_back(words[i].data());
+    lens.push_back(words[i].size());
     flags.push_back(0);
     ids.push_back(static_cast<unsigned>(i));
   }
@@ -113,12 +125,26 @@
   hs_compile_error_t* err = nullptr;
   if (hs_compile_lit_multi(exprs.data(), flags.data(), ids.data(), lens.data(), static_cast<unsigned>(exprs.size()),
                            HS_MODE_BLOCK, nullptr, &db, &err) != HS_SUCCESS) {
-    st.SkipWithError(err ? err->message : "compile failed");
-    hs_free_compile_error(err);
-    return;
+    const HsError owned(err);
+    st.SkipWithError(owned ? owned->message : "compile failed");
+    return nullptr;
   }
+  return HsDatabase(db);
+}
+
+// The working memory that scans of `db` need.
+HsScratch AllocScratch(const HsDatabase& db) {
   hs_scratch_t* scratch = nullptr;
-  hs_alloc_scratch(db, &scratch);
+  hs_alloc_scratch(db.get(), &scratch);
+  return HsScratch(scratch);
+}
+
+void Search_baseline(benchmark::State& st) {
+  const Data& d = Inputs();
+  // Declared in this order so that the scratch is freed before the database.
+  const HsDatabase db = CompileWords(d.words, st);
+  if (!db) return;
+  const HsScratch scratch = AllocScratch(db);
   size_t matches = 0;
   // Returning 0 tells Hyperscan to go on. A nonzero value would stop the scan at the first match.
   auto onMatch = [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) -> int {
@@ -128,14 +154,12 @@
   for (auto _ : st) {
     // Reset on each pass, so the counter reports the matches of one scan and not a running total.
     matches = 0;
-    hs_scan(db, d.text.data(), static_cast<unsigned>(d.text.size()), 0, scratch, onMatch, &matches);
+    hs_scan(db.get(), d.text.data(), static_cast<unsigned>(d.text.size()), 0, scratch.get(), onMatch, &matches);
     benchmark::DoNotOptimize(matches);
   }
   st.counters["matches"] = static_cast<double>(matches);
   st.counters["limit"] = kLimit;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.text.size()));
-  hs_free_scratch(scratch);
-  hs_free_database(db);
 }
 
 void Search_hearth(benchmark::State& st) {
